A qualifier such as "the Netherlands", "UAE" or "Burma" can fail to match, so "Amsterdam, the Netherlands" or "Dubai, UAE" finds no place. Accept a leading "the", and the UAE and common alternative names of Turkey, Czechia, Myanmar, Eswatini, Ivory Coast and Cape Verde, because people type them.

Each non-empty part after the first comma becomes a qualifier in ParseQuery. It is already folded, and the only adjustment it gets is the CountryAliases table, which knows just "usa" and "uk". Anything else is pushed as folded. The header says a qualifier matches a country code, or a whole run of words in the country's or state's name. So "the netherlands" cannot match a country stored as "Netherlands", and "uae" is neither the code "ae" nor a word of "United Arab Emirates". Renamed countries have a similar problem: whether "Burma" or "Myanmar" works depends on which name the gazetteer data carries.

The alias table is the natural place for the names, because mapping them to a country code makes the result independent of the data's spelling. For that reason I list both forms of a renamed country, for example "turkey" and "turkiye", instead of guessing which one the data uses. The keys have to be in folded form, so Côte d'Ivoire becomes "cote divoire": the accent and the apostrophe are both dropped. The article does not belong in the table, since it would need a second entry for every country that takes one. Removing it before the alias loop handles "the Philippines" and "the UAE" alike.

With "Amsterdam, the Netherlands", the qualifier pushed today is "the netherlands"; it becomes "netherlands". With "Dubai, UAE" it is "uae" today and becomes "ae", and "Dubai, the UAE" gives "ae" as well. A country stored as "The Gambia" still matches, because "gambia" is a whole word of that name. A qualifier that is only "the" has no trailing space after folding, so it stays as it is. The name before the first comma is handled in the other branch, so "The Hague" keeps its article.

Dropping the article can only widen a match: any name that holds "the north" also holds "north", so a vague qualifier of that kind may now accept more places. I accept that, since nothing found today through the article is lost. Tests should pin down the article with a plain country name and with an alias, both names of one renamed country against the same place, and "The Hague, the Netherlands" to show that only the qualifier changes. FindPlaces takes the same qualifiers as LookUpPlace, so one case there is worthwhile too.

@@ -56,8 +56,21 @@
     std::vector<std::string> qualifiers;
 };
 
-// The common short forms of countries whose codes differ from them.
-constexpr std::pair<const char*, const char*> CountryAliases[] = {{"usa", "us"}, {"uk", "gb"}};
+// Other names of countries, folded, and the codes they are taken as: the common
+// short forms that differ from the codes, and countries known by two names,
+// both given as the places may carry either.
+constexpr std::pair<const char*, const char*> CountryAliases[] = {
+    {"usa", "us"}, {"uk", "gb"}, {"uae", "ae"},
+    {"turkey", "tr"}, {"turkiye", "tr"},
+    {"czechia", "cz"}, {"czech republic", "cz"},
+    {"myanmar", "mm"}, {"burma", "mm"},
+    {"eswatini", "sz"}, {"swaziland", "sz"},
+    {"ivory coast", "ci"}, {"cote divoire", "ci"},
+    {"cape verde", "cv"}, {"cabo verde", "cv"},
+};
+
+// The article some countries are written with, "the Netherlands".
+constexpr std::string_view Article = "the ";
 
 Query ParseQuery(std::string_view text)
 {
@@ -69,7 +82,9 @@
         if (first) {
             q.name = part;
         } else if (!part.empty()) {
-            std::string qualifier = part;
+            // Without its article, which the country's name may not carry.
+            const bool article = part.compare(0, Article.size(), Article) == 0;
+            std::string qualifier = article ? part.substr(Article.size()) : part;
             for (const auto& [alias, code] : CountryAliases)
                 if (qualifier == alias) qualifier = code;
             q.qualifiers.push_back(qualifier);
